A built-in element record whose category path has more than six levels contradicts itself. It reports a category depth that GetCategory refuses to read, and the element name is missing from its levels. Two different elements below the same first six levels therefore look identical to category comparisons. For such a path, the reported depth should stay within the six readable levels, with the element name at that depth. The surplus levels should be kept, separated by backslashes, as part of the level just before the name. Records with six levels or fewer must report exactly what they report today.

The BuiltinRecord constructor cuts categoryPath at every backslash and pushes each piece into m_Levels with no upper limit. It then sets m_Depth to the number of pieces minus one, takes the last piece as m_ElementName, and finally calls m_Levels.resize(kDepth). That resize is meant as padding, as its comment says. When there are more than six pieces, however, it truncates the vector, and it does so after m_Depth has been computed from the longer one.

Take the path L"A\\B\\C\\D\\E\\F\\N". The loop yields seven pieces, so m_Depth becomes 6 and the name becomes "N". The resize then drops the seventh piece, which is the name itself. A caller that asks for the depth gets 6, but GetCategory(6) returns E_INVALIDARG because its check rejects any level at or above kDepth. The deepest level that can still be read, level 5, holds "F", which is a category and not the element.

The comparison problem has the same cause. The comment on kDepth says that Compare walks exactly that many levels, so it can only see what survives the resize. A second record with the path L"A\\B\\C\\D\\E\\F\\M" keeps the same six levels, "A" to "F", and the two elements compare as equal although their names differ. The three built-in elements probably all have short paths, so this is a latent fault. Still, the constructor is public, and the component test derives from BuiltinRecord and passes its own BuiltinData, so other paths can reach this code.

The smallest repair would be to clamp m_Depth to kDepth - 1. That makes the depth readable, but level 5 would still hold "F" and the name would still be lost to comparisons. Overwriting level 5 with the name would fix both of those, yet "F" would vanish, and elements in different deep categories could then compare as equal. Raising kDepth is no answer either: it is the number of levels every record reports, and a longer path would bring the same fault back. Throwing from the constructor would reject data that it accepts today.

I therefore want the split itself to respect the limit without dropping text. The first five category levels are stored separately, any further category level is appended to the fifth after a backslash, and the name always gets its own final level. Joining the used levels with backslashes then gives back the original path, which makes a backslash inside one level a reasonable price. I put this into a small function, SplitCategoryPath, in the unnamed namespace, so that the constructor only derives m_Depth and m_ElementName from its result.

With the new code, L"A\\B\\C\\D\\E\\F\\N" gives "A", "B", "C", "D", "E\\F" and "N". The depth is 5, GetCategory(5) returns "N", and the record whose name is "M" now differs from it at level 5. With one more category, L"A\\B\\C\\D\\E\\F\\G\\N" gives "E\\F\\G" at level 4 and keeps "N" at level 5. The name itself stays what it is today, because it is still the text after the last backslash.

The boundary is a path with exactly six levels, such as L"A\\B\\C\\D\\E\\N". It has five categories, so nothing is joined, and the depth is 5 as before. L"Nonlinear\\Diodes\\SDIODE" still gives three levels, depth 2 and the name "SDIODE", with the rest padded by empty strings. A path without a backslash skips the loop and becomes a single level at depth 0, also as before. Empty pieces from doubled or trailing backslashes are still stored as empty levels wherever the path fits into six.

The function never returns more than six levels, so the resize can now only pad, and its comment should say so. The comments on kDepth and in GetCategory should state the limit too, since both rely on it. A test should build records with six, seven and eight levels and check that GetCategory at the reported depth returns the name. It should also check the joined text at level 4, and that two seven-level paths differing only in the name are not the same category.

@@ -17,7 +17,7 @@
 namespace {
 
 // Count of category levels every record reports; GetCategory and Compare both walk exactly this
-// many.
+// many, so SplitCategoryPath fits every path into them, the element name included.
 constexpr int kDepth = 6;
 constexpr int32_t kUnitNone = 15;
 constexpr int32_t kUnitText = 16;
@@ -74,6 +74,26 @@
     return d;
 }
 
+// Splits a category path at its backslashes into at most kDepth levels, the last one the element
+// name. Categories that find no level of their own are joined to the one before the name, so
+// L"A\\B\\C\\D\\E\\F\\N" gives "A", "B", "C", "D", "E\\F" and "N".
+std::vector<std::wstring> SplitCategoryPath(std::wstring_view path)
+{
+    std::vector<std::wstring> levels;
+    size_t start = 0;
+    for (size_t end = path.find(L'\\'); end != std::wstring_view::npos; end = path.find(L'\\', start)) {
+        const std::wstring_view category = path.substr(start, end - start);
+        // One level stays reserved for the name.
+        if (levels.size() < static_cast<size_t>(kDepth - 1))
+            levels.emplace_back(category);
+        else
+            levels.back().append(1, L'\\').append(category);
+        start = end + 1;
+    }
+    levels.emplace_back(path.substr(start));
+    return levels;
+}
+
 // std::type_identity_t keeps value out of deduction, so T comes from out alone. Put(out, 1) with
 // an int32_t* out therefore compiles, and so does a literal such as L"" for a const wchar_t** out.
 template <class T>
@@ -90,21 +110,13 @@
 BuiltinRecord::BuiltinRecord(BuiltinData data, const LeafModelFactory& factory)
     : m_Data(std::move(data)), m_Factory(factory)
 {
-    // For L"Nonlinear\\Diodes\\SDIODE" the loop yields "Nonlinear", "Diodes" and "SDIODE", so
+    // For L"Nonlinear\\Diodes\\SDIODE" the levels are "Nonlinear", "Diodes" and "SDIODE", so
     // m_Depth is 2 and the name is "SDIODE".
-    std::wstring_view path(m_Data.categoryPath);
-    for (size_t start = 0;;) {
-        const size_t end = path.find(L'\\', start);
-        // On the last level end is npos, and substr with npos as the length takes the rest of the
-        // path.
-        m_Levels.emplace_back(path.substr(start, end == std::wstring_view::npos ? end : end - start));
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
-    }
+    m_Levels = SplitCategoryPath(m_Data.categoryPath);
     m_Depth = static_cast<int32_t>(m_Levels.size()) - 1;
     m_ElementName = m_Levels.back();
     // Pads the levels with empty strings up to six, so GetCategory and Compare can index every
-    // level below kDepth.
+    // level below kDepth. It cuts nothing off, because the split gives at most kDepth levels.
     m_Levels.resize(kDepth);
     for (const auto& p : m_Data.params) {
         m_Defs.push_back(std::make_unique<HostParamDef>(p.name, p.type, p.unitType, p.flags));
@@ -145,7 +157,8 @@
 
 HRESULT QVN_STDCALL BuiltinRecord::GetCategory(int32_t levelZB, const wchar_t** out)
 {
-    // Levels past m_Depth are valid and give an empty string.
+    // Levels past m_Depth are valid and give an empty string. m_Depth itself is at most
+    // kDepth - 1, so the level that holds the element name can always be read.
     if (levelZB < 0 || levelZB >= kDepth) return E_INVALIDARG;
     return Put(out, m_Levels[levelZB].c_str());
 }
